The pebble suite sets the staging directory and the production directory to the same CA. If the program ordered a staging certificate from the production CA, or the other way round, the suite could not tell the difference. Give staging a CA of its own, with its own root, and cover a staging issuance end to end. The certificate must chain to the staging root, and the account and files must lie in the staging folder. A production issuance afterwards must use the production CA and leave the staging account and chain untouched. Existing production tests should keep their meaning.

In the fixture, `options()` assigns `peers->directory()` to both `production_directory` and `staging_directory`. `Peers` starts one pebble, with one `acme_port` and one `management_port`, so both settings hold the same string. Whatever the certificate code does with the staging flag when it picks a directory, the order reaches the same server and is signed under the same root. No assertion in this suite can catch a mix-up there, because the two outcomes are identical.

The distinction matters because staging exists to keep trial orders away from the production CA. A regression that sends staging orders to production uses up real rate limits, and one that does the reverse serves certificates that clients do not trust. I know from the program's headers that the ACME folder is `base/"staging"` when staging is on and `base` otherwise, and that both the status and the active certificate carry a `staging` flag. An end-to-end test can therefore check the CA, the folder and the flags together.

Concrete values show the gap. Suppose pebble's `acme_port` is 24800. With the present lines, both directories are the URL on port 24800. If the program wrongly used `production_directory` for a staging config, the stored account would name port 24800, and a comparison with `peers->directory()` would still pass. If a second pebble listens on 24802 and `staging_directory` names it, the same mistake leaves 24800 in the account where the test expects 24802, and the check fails.

The cheapest alternative is to give staging a different URL that leads to the same pebble, or to point it at a dead port. The first still gives one root, so the chain would prove nothing. The second only shows that production is not contacted, and only by failing, so the issuance never finishes and there are no staging files to inspect. A second real pebble costs one more process at start-up, but it lets the full DNS-01 flow run on the staging side, and that flow is the purpose of this suite.

The constructor currently chooses the ports, writes the config and starts pebble in line. I do not want to copy that block, because the two CAs must stay alike in everything except ports and root. I move it into a member function, `start`, which takes a small `Ca` record and a name. The record holds the two ports and the child process, and the name only selects the JSON file, so the configurations become `production.json` and `staging.json` instead of one `pebble.json`. The environment settings, including the nonce rejection of 30, are the same for both.

The HTTPS certificate can stay shared. `pebble.pem` is what each pebble presents on its own listener, and `options()` passes it as the extra trusted root. It has nothing to do with the root that signs issued certificates, so sharing it does not blur the difference between the CAs. One `ca_file` therefore covers requests to either server.

The DNS side stays shared too. Both pebbles get the same `-dnsserver` argument, the `dns_port` of the single challtestsrv. The DuckDNS fake mirrors its TXT records into that server, so whichever CA validates the challenge sees the record. A second DNS server would need a second mirror, and it would test nothing about choosing the CA.

`directory()` and `root_pem()` gain a `staging` parameter that defaults to false. Calls without an argument, such as the one for `production_directory`, keep returning production values, so the existing production checks need no rewording. The members are called `production_ca` and `staging_ca` so that the parameter `staging` does not shadow one of them.

Readiness has to include the new process. `ready` is now true only when challtestsrv and both pebbles have printed the text that the constructor waits for, each within its own limit of 20 seconds. `SetUp` prints the captured output of every child when that fails. Without this, a staging pebble that never started would show up later as a puzzling ACME error in one test, instead of a clear fixture failure with the process's own message.

The new test first fetches both roots and asserts that they differ. As far as I know, pebble generates a fresh root whenever it starts, so two processes should never share one, but the rest of the test depends on this and it is worth stating. After that, a successful handshake that trusts only `staging_root` is proof that the staging CA signed the chain. The assertion also protects the fixture: if somebody later pointed both sides at one pebble again, the test would fail at its first check.

I considered also handshaking the staging certificate against the production root and expecting a failure. It adds little once the roots are known to differ and the positive handshake passes. It also depends on the server side being told about the client's rejection before its thread is joined, which probably varies with the Boost version. A test that might hang in order to repeat a fact already established is a poor trade, so I leave it out.

For the staging half, the test waits for ready or error, so a failure shows its text instead of running into the timeout. It then checks the flag on both the status and the certificate. The chain and key are compared with the files under `base / "staging" / "myhome.duckdns.org"`, and the account in `base / "staging" / "account.json"` must name the staging directory. The production places, `base / "account.json"` and the host folder directly under `base`, must not exist yet. That last pair catches code that writes to both folders.

The production half uses a fresh manager on the same `base`, which is what the next run of the program would look like after the setting changes. Right after `apply` the phase must be `issuing`, which shows that the staging copy on disk is not taken for a production certificate. Once it is ready, the flag must be false, the handshake must succeed with `production_root`, and the new account must name the production directory. I stop the staging manager first, so that two tasks do not work for the same name at the same time. Switching the setting on one live manager is a separate question about replacing tasks, and mixing it in would make a failure here harder to read.

Finally, the staging chain and the staging account text must be the same after the production order as before it. Comparing the whole account text also catches a rewrite that keeps the directory but replaces the key. The cost of all this is one more pebble for the suite and two more issuances, one on each CA. The timings in `options()` are already short, so I expect that to be modest, and it gives the suite its first means of telling the two directories apart.

@@ -44,9 +44,15 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// pebble, challtestsrv and a runtime, shared by the suite.
+// Two pebbles (the production CA and the staging CA), the challtestsrv they both resolve
+// through, and a runtime, shared by the suite.
 class Peers {
  public:
+  struct Ca {
+    unsigned short acme_port = 0, management_port = 0;
+    std::unique_ptr<testsupport::Child> pebble;
+  };
+
   Peers() {
     dir = fs::temp_directory_path() / ("tq-pebble-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -58,49 +64,61 @@
     if (!made) std::abort();
     dns_port = reserve_port();
     challtest_port = reserve_port();
-    acme_port = reserve_port();
-    management_port = reserve_port();
+    challtestsrv = std::make_unique<testsupport::Child>(
+        std::vector<std::string>{"/usr/bin/pebble-challtestsrv", "-dns01", "127.0.0.1:" + std::to_string(dns_port),
+                                 "-management", "127.0.0.1:" + std::to_string(challtest_port), "-http01", "",
+                                 "-https01", "", "-tlsalpn01", "", "-defaultIPv6", ""},
+        std::map<std::string, std::optional<std::string>>{});
+    start(production_ca, "production");
+    start(staging_ca, "staging");
+    ready = challtestsrv->wait_for_output("management", 20s) &&
+            production_ca.pebble->wait_for_output("istening on", 20s) &&
+            staging_ca.pebble->wait_for_output("istening on", 20s);
+    work.emplace(io.get_executor());
+    thread = std::thread([this] { io.run(); });
+  }
+  ~Peers() {
+    work.reset();
+    io.stop();
+    thread.join();
+    fs::remove_all(dir);
+  }
+
+  // Starts one pebble on ports of its own. The HTTPS certificate and the DNS server are
+  // shared; the root that signs the issued chains is each pebble's own.
+  void start(Ca& ca, const std::string& name) {
+    ca.acme_port = reserve_port();
+    ca.management_port = reserve_port();
     nlohmann::json config = {{"pebble",
-                              {{"listenAddress", "127.0.0.1:" + std::to_string(acme_port)},
-                               {"managementListenAddress", "127.0.0.1:" + std::to_string(management_port)},
+                              {{"listenAddress", "127.0.0.1:" + std::to_string(ca.acme_port)},
+                               {"managementListenAddress", "127.0.0.1:" + std::to_string(ca.management_port)},
                                {"certificate", (dir / "pebble.pem").string()},
                                {"privateKey", (dir / "pebble.key").string()},
                                {"httpPort", reserve_port()},
                                {"tlsPort", reserve_port()},
                                {"ocspResponderURL", ""},
                                {"externalAccountBindingRequired", false}}}};
-    std::ofstream(dir / "pebble.json") << config.dump();
-
-    challtestsrv = std::make_unique<testsupport::Child>(
-        std::vector<std::string>{"/usr/bin/pebble-challtestsrv", "-dns01", "127.0.0.1:" + std::to_string(dns_port),
-                                 "-management", "127.0.0.1:" + std::to_string(challtest_port), "-http01", "",
-                                 "-https01", "", "-tlsalpn01", "", "-defaultIPv6", ""},
-        std::map<std::string, std::optional<std::string>>{});
-    pebble = std::make_unique<testsupport::Child>(
-        std::vector<std::string>{"/usr/bin/pebble", "-config", (dir / "pebble.json").string(), "-dnsserver",
+    const auto file = dir / (name + ".json");
+    std::ofstream(file) << config.dump();
+    ca.pebble = std::make_unique<testsupport::Child>(
+        std::vector<std::string>{"/usr/bin/pebble", "-config", file.string(), "-dnsserver",
                                  "127.0.0.1:" + std::to_string(dns_port)},
         std::map<std::string, std::optional<std::string>>{
             {"PEBBLE_VA_NOSLEEP", "1"}, {"PEBBLE_WFE_NONCEREJECT", "30"}, {"PEBBLE_AUTHZREUSE", "0"}});
-    ready = challtestsrv->wait_for_output("management", 20s) && pebble->wait_for_output("istening on", 20s);
-    work.emplace(io.get_executor());
-    thread = std::thread([this] { io.run(); });
-  }
-  ~Peers() {
-    work.reset();
-    io.stop();
-    thread.join();
-    fs::remove_all(dir);
-  }
-
-  std::string directory() const { return "https://127.0.0.1:" + std::to_string(acme_port) + "/dir"; }
-
-  // pebble's root, which signs the chains it issues.
-  std::string root_pem() {
+  }
+
+  std::string directory(bool staging = false) const {
+    return "https://127.0.0.1:" + std::to_string((staging ? staging_ca : production_ca).acme_port) + "/dir";
+  }
+
+  // The root of that pebble, which signs the chains it issues.
+  std::string root_pem(bool staging = false) {
     net::http::Options options;
     options.ca_file = dir / "pebble.pem";
     auto client = net::http::Client::create(io.get_executor(), options);
     std::promise<std::string> got;
-    auto url = "https://127.0.0.1:" + std::to_string(management_port) + "/roots/0";
+    const auto port = (staging ? staging_ca : production_ca).management_port;
+    auto url = "https://127.0.0.1:" + std::to_string(port) + "/roots/0";
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -112,8 +130,9 @@
   }
 
   fs::path dir;
-  unsigned short dns_port, challtest_port, acme_port, management_port;
-  std::unique_ptr<testsupport::Child> challtestsrv, pebble;
+  unsigned short dns_port, challtest_port;
+  std::unique_ptr<testsupport::Child> challtestsrv;
+  Ca production_ca, staging_ca;
   bool ready = false;
   asio::io_context io;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
@@ -134,7 +153,8 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(peers->ready) << peers->pebble->output() << peers->challtestsrv->output();
+    ASSERT_TRUE(peers->ready) << peers->production_ca.pebble->output() << peers->staging_ca.pebble->output()
+                              << peers->challtestsrv->output();
     base = peers->dir / ::testing::UnitTest::GetInstance()->current_test_info()->name() / "acme";
     duckdns = std::make_unique<fakes::DuckDnsFake>("secret-token", peers->challtest_port);
   }
@@ -142,7 +162,7 @@
   certificates::ManagerOptions options(std::function<std::int64_t()> clock = {}) {
     certificates::ManagerOptions o;
     o.endpoints.production_directory = peers->directory();
-    o.endpoints.staging_directory = peers->directory();
+    o.endpoints.staging_directory = peers->directory(true);
     o.endpoints.duckdns = duckdns->base() + "//";
     o.endpoints.resolvers = {duckdns->resolver("/resolve"), duckdns->resolver("/dns-query")};
     o.endpoints.ca_file = peers->dir / "pebble.pem";
@@ -286,6 +306,56 @@
   EXPECT_EQ(next->status(), certificates::TlsStatus{});
   EXPECT_EQ(next->renew().error(), "TLS is not enabled");
   m->apply(std::nullopt, std::nullopt, {}, {});
+}
+
+TEST_F(PebbleTest, StagingUsesItsOwnCaAccountAndFolderBesideProduction) {
+  const std::string production_root = peers->root_pem();
+  const std::string staging_root = peers->root_pem(true);
+  ASSERT_NE(staging_root, production_root);
+  auto settled = [](const certificates::TlsStatus& s) {
+    return s.phase == certificates::TlsPhase::ready || s.phase == certificates::TlsPhase::error;
+  };
+
+  auto staging_config = config();
+  staging_config.staging = true;
+  auto m = manager();
+  m->apply(staging_config, std::nullopt, {}, on_change());
+  auto st = wait_status(*m, settled);
+  ASSERT_EQ(st.phase, certificates::TlsPhase::ready) << st.error.value_or("");
+  EXPECT_TRUE(st.staging);
+  auto staged = m->current_certificate();
+  ASSERT_TRUE(staged);
+  EXPECT_TRUE(staged->staging);
+  EXPECT_EQ(handshake(*staged, staging_root).substr(0, 4), "TLSv");
+
+  // Everything lies under "staging"; the production places are still empty.
+  const auto folder = base / "staging" / "myhome.duckdns.org";
+  EXPECT_EQ(read_file(folder / "fullchain.pem"), staged->chain_pem);
+  EXPECT_EQ(read_file(folder / "privkey.pem"), staged->key_pem);
+  const std::string staging_account = read_file(base / "staging" / "account.json");
+  auto account = certificates::acme::parse_credentials(staging_account);
+  ASSERT_TRUE(account) << account.error();
+  EXPECT_EQ(account->directory, peers->directory(true));
+  EXPECT_FALSE(fs::exists(base / "account.json"));
+  EXPECT_FALSE(fs::exists(base / "myhome.duckdns.org"));
+  m->apply(std::nullopt, std::nullopt, {}, {});
+
+  // Next run, with production: the staging copy does not stand in for the certificate, and
+  // the order leaves the staging files as they were.
+  auto live = manager();
+  live->apply(config(), std::nullopt, {}, on_change());
+  EXPECT_EQ(live->status().phase, certificates::TlsPhase::issuing);
+  st = wait_status(*live, settled);
+  ASSERT_EQ(st.phase, certificates::TlsPhase::ready) << st.error.value_or("");
+  EXPECT_FALSE(st.staging);
+  ASSERT_TRUE(live->current_certificate());
+  EXPECT_EQ(handshake(*live->current_certificate(), production_root).substr(0, 4), "TLSv");
+  account = certificates::acme::parse_credentials(read_file(base / "account.json"));
+  ASSERT_TRUE(account) << account.error();
+  EXPECT_EQ(account->directory, peers->directory());
+  EXPECT_EQ(read_file(folder / "fullchain.pem"), staged->chain_pem);
+  EXPECT_EQ(read_file(base / "staging" / "account.json"), staging_account);
+  live->apply(std::nullopt, std::nullopt, {}, {});
 }
 
 TEST_F(PebbleTest, PastTheRenewalPointTheTaskRenewsAtOnce) {
